An archive connection takes its end time only as a full time stamp, in the same form as the start. Someone who wants ninety minutes of stored reports from a known start has to work out the end by hand, which invites mistakes when the range crosses midnight or a month end. Let the end also be given as a length counted from the start, for example `8000 20240310_220000;+90m`, in seconds, minutes, hours or days. A zero, malformed or absurdly long length, above 3660 days, should be refused as an invalid end time. Ranges written with two time stamps, or without an end, must keep working.

In the archive branch of PlanDevice the port text carries the times, so "8000 T1;T2" means port "8000", start "T1" and end "T2". An empty end becomes 0.0, and any other end goes straight to ArchiveTimeStrToDateTime. That function reads the "YYYYMMDD_hhnnss" form and throws std::invalid_argument for a text that it cannot read. A user who knows the start and the length of the range therefore has to do the date arithmetic before typing the string, and the code offers no other way to say it.

The start time is already in params.StartTime when the end is converted, because the StartTime handler returns before the second try block is reached. So a relative end needs no new field and no new parameter: it can be resolved to an absolute TDateTime right there, and the archive device still receives a plain start and end. I put the conversion into a small function, ArchiveEndToDateTime, which takes the end text and the start. An end that does not begin with "+" goes to ArchiveTimeStrToDateTime exactly as before, and the test for an empty end stays in PlanDevice in front of the call.

For the notation I choose "+", a whole number and one unit letter: s, m, h or d, in either case. A form such as "+01:30:00" looks natural, but a connection string uses colons to separate host and port, so colons inside the times would probably be taken for that separator. A bare number without a unit would leave the reader guessing between seconds and minutes. The leading "+" keeps the two forms apart, since the documented time stamp starts with the year.

With the port text "8000 20240310_220000;+90m", the present line hands "+90m" to ArchiveTimeStrToDateTime. That is no archive time stamp, so the call most likely throws, and the open then ends with Tavro_Err_BadFormat and the text "Invalid TCP-Archive EndTime: ". With the new function the number is 90 and the unit is 60 seconds, so 5400 seconds are added to the start and EndTime is 2024-03-10 23:30:00. With "+3h" from the same start, the end is 01:00:00 on 11 March, and no special handling of midnight is needed because a TDateTime is a continuous count of days.

That count is a double, and adding a fraction of a day such as 5400/86400 can land slightly below the intended second. If the time is later written back as a "YYYYMMDD_hhnnss" text by cutting off the fraction, the range would lose its last second. I therefore do the sum in seconds, round it with std::round and only then divide by kSecondsPerDay. This needs the cmath header. Archive time stamps have whole seconds, so the rounding discards nothing that the user wrote.

A malformed length must not slip through as something else. The function throws std::invalid_argument for an unknown unit, a missing or non-numeric count, and a count of zero, which would ask for an empty range. The existing catch block turns the exception into the same result code and text as a bad time stamp, so callers have no new error to handle. A lone "+" is safe too: its last character is the plus sign itself, which is no unit, so the check fails before the length of the number is calculated.

The number may have up to nine digits, and in days that would put the end far beyond any four-digit year. I cap the length at 3660 days, about ten years. The comparison divides the limit by the unit, so it holds alike for every unit: "+3660d" is accepted, while "+3661d" and "+999999999s" are refused.

A test should register a creator for the archive kind and look at the StartTime and EndTime it receives. It should compare "+90m" with the written end 20240310_233000, allowing a tolerance well below one second, and cover an upper-case unit and a range across midnight. The refused texts "+", "+m", "+0h", "+90", "+90x" and "+3661d" should each give Tavro_Err_BadFormat. An end written as a time stamp and a missing end, which passes on 0.0, belong in the same test.

@@ -3,6 +3,7 @@
 // or USB counter.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +37,10 @@
 // to wait for, the pauses are 1 ms and the check ends far sooner.
 constexpr int kUserCheckReads = 100;
 constexpr uint32_t kUserCheckWaitMs = 100;
+constexpr int kSecondsPerDay = 86400;
+// The longest archive range that may be given by its length, about ten years. It keeps a mistyped
+// number from giving an end time that no archive time text can express.
+constexpr int64_t kMaxArchiveSpanSeconds = int64_t{3660} * kSecondsPerDay;
 
 // A text shorter than the prefix compares unequal, so no length test is needed before the call.
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -69,6 +74,40 @@
 uint16_t PortNumber(const std::string& port) {
   int64_t value = 0;
   return ParseSmallNumber(TrimText(port), value) && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// Seconds in one unit of an archive range's length; 0 for a character that is no unit.
+int64_t SpanUnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+    case 'S':
+      return 1;
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'd':
+    case 'D':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
+
+// The end of an archive range: a time text like the start, or a length counted from the start, as
+// "+", digits and a unit ("+90m"). Throws for a text that is neither.
+double ArchiveEndToDateTime(const std::string& end, double start) {
+  if (!StartsWith(end, "+")) return ArchiveTimeStrToDateTime(end);
+  const int64_t unitSeconds = SpanUnitSeconds(end.back());
+  int64_t count = 0;
+  // A lone "+" has no unit, so the digits are cut out only from a text of two or more characters.
+  if (unitSeconds == 0 || !ParseSmallNumber(std::string_view(end).substr(1, end.size() - 2), count) ||
+      count == 0 || count > kMaxArchiveSpanSeconds / unitSeconds)
+    throw std::invalid_argument("invalid archive range length: " + end);
+  // Rounded to whole seconds, so that the sum does not fall just short of the second meant.
+  return std::round(start * kSecondsPerDay + static_cast<double>(count * unitSeconds)) / kSecondsPerDay;
 }
 
 bool IsIgnoredUserCheckCode(Tavro_Result code) {
@@ -264,8 +303,8 @@
   if (StartsWith(upperHost, "ARCHIVE:")) {
     const std::string address = TrimText(host.substr(8));
     // For an archive the port text also carries the times: "8000 T1;T2" gives port "8000", start
-    // "T1" and end "T2". The search starts at the second character, so a single leading blank is
-    // not taken for the separator.
+    // "T1" and end "T2". The end may also be a length, as in "8000 T1;+90m". The search starts at
+    // the second character, so a single leading blank is not taken for the separator.
     const size_t blank = port.find(' ', 1);
     if (blank == std::string::npos) return fail(Tavro_Err_BadFormat, "TCP-Archive StartTime missing: ");
     const std::string portText = TrimText(port.substr(0, blank));
@@ -284,8 +323,9 @@
       return fail(Tavro_Err_BadFormat, "Invalid TCP-Archive StartTime: ");
     }
     try {
-      // Without a semicolon, or with nothing behind it, the end time is passed on as 0.0.
-      params.EndTime = end.empty() ? 0.0 : ArchiveTimeStrToDateTime(end);
+      // Without a semicolon, or with nothing behind it, the end time is passed on as 0.0. A length
+      // counts from the start time, which is known by now.
+      params.EndTime = end.empty() ? 0.0 : ArchiveEndToDateTime(end, params.StartTime);
     } catch (const std::exception&) {
       return fail(Tavro_Err_BadFormat, "Invalid TCP-Archive EndTime: ");
     }
